The modules dialog test that answers Properties does so for one opening, in which no port has been chosen yet. Nothing in that hook covers a user who sets the scanner up, stays in the modules dialog and presses Properties again to check the choice. If the second opening showed stale or default values, the user could confirm them by mistake and lose a working setup. Please cover that sequence: the second opening should show the port, model, speed and car-number choice made in the first. After cancelling it and closing the modules dialog with OK, the stored port and line settings should still be there.

The modal hook in the present test treats every vnGre1PropertiesDlg as a fresh one. It expects the port list to show an empty text, chooses the port with four key steps and the model with one, presses OK and returns the dialog's result. The modules dialog's branch then clears the list selection and clicks IDC_MODULES_PROPERTIES. That suits a store with no settings in it, but it says nothing about a dialog that opens over settings already saved.

The gap matters because the values take a round trip. On OK they go from the controls into the settings store, and on the next opening they have to come back into the controls. vnGre1Module reads its port settings from the store when it is made, and the properties dialog gets its five values from the module. A module object kept with old values, or a list that fails to select the stored entry, would go unnoticed by a test that opens the dialog a single time.

I cannot simply click Properties twice in the present test. Its hook expects an empty port on every opening, and on a second opening the correct text is COM4, so that check would fail precisely when the program behaves well. Branching on the opening inside that test would also blur what it is for. A separate test is clearer: its first opening makes the choice and its second one only looks.

Both tests then need the same first answer, so I move it into a static helper on the fixture, ChooseFirstModelOnCom4. It takes a CDialog&, because GetDlgItemAs and result are all it needs, and it returns the result so that a hook can return it directly. The existing test keeps its check of the empty port before calling the helper. The key presses, their order and the click on OK stay the same. The helper's comment states that no port may be chosen yet, since the four key steps are known to reach COM4 only from that state. For the same reason the second opening presses no keys in the lists.

With concrete values, the first opening shows "" for the port, and the helper leaves COM4 and the entry at index 1 of the model list. Under the present lines that is where the properties dialog's part ends. In the new test the second opening must show COM4 as the port, index 1 as the model, 2400 as the speed and an unchecked car-number box. I compare the model by index because the helper chooses it by position, so the check does not depend on how the entry is worded. The car-number box is a QCheckBox, hence the extra include.

The second opening ends with Cancel. That is the more telling way out, because Cancel leaves the dialog's values as they were given and the module stores them again afterwards. If the dialog had been given defaults, they would overwrite the first choice. After DoModal the test therefore expects COM4, 2400 baud, stop-bits code 2 and car numbers 0 in m_store. The integer checks for speed and stop bits use 0 as the default and the one for car numbers uses -1, so a missing value cannot pass as a stored one.

The modules dialog itself is closed with IDOK in the new test. Its class stores nothing of its own, and OK and Cancel only close it, so the saved settings should survive this way out as well. The test also counts the openings and expects two. Without that count, a second click that opened nothing would skip all the checks on the shown values and still pass.

The fixture needs no new state. Its source scopes already report no serial devices and no USB port, so COM4 does not depend on the machine that runs the test. I do not compare the text of the stop-bits list, because its wording is a matter for the properties dialog; the stored code is enough here. The program itself should need no change, since the expectations follow from what the classes already promise.

@@ -14,6 +14,7 @@
 #include "res/DialogTemplates.h"
 #include "toolkit/CListBox.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
 
@@ -32,6 +33,16 @@
         [] { return std::vector<vnGre1PropertiesDlg::SerialDevice>{}; }};
     vnSerialDevice::UsbPortSourceScope m_noUsbPort{[] { return std::string(); }};
     vnInstalledModules m_modules{{vnGre1Module::Factory(std::make_shared<vnGre1PropertiesDlgEditor>())}};
+
+    // Answers a properties dialog in which no port is chosen yet: COM4 and
+    // the first model after "(Custom)", then OK.
+    static int ChooseFirstModelOnCom4(CDialog& properties)
+    {
+        ChooseWithKeys(*properties.GetDlgItemAs<QComboBox>(IDC_GRE1_PORT), 4);
+        ChooseWithKeys(*properties.GetDlgItemAs<QComboBox>(IDC_GRE1_MODEL), 1);
+        properties.GetDlgItemAs<QPushButton>(IDOK)->click();
+        return properties.result();
+    }
 };
 
 TEST_F(ModulesDlgTest, ListsTheModuleSelectedWithItsDescription)
@@ -92,10 +103,7 @@
             auto* port = properties->GetDlgItemAs<QComboBox>(IDC_GRE1_PORT);
             // No port stored and no adapter: none is chosen for the user.
             EXPECT_EQ(CurrentText(*port), "");
-            ChooseWithKeys(*port, 4);
-            ChooseWithKeys(*properties->GetDlgItemAs<QComboBox>(IDC_GRE1_MODEL), 1);
-            properties->GetDlgItemAs<QPushButton>(IDOK)->click();
-            return properties->result();
+            return ChooseFirstModelOnCom4(d);
         }
         d.GetDlgItemAs<CListBox>(IDC_MODULES_LIST)->SetCurSel(-1);
         d.GetDlgItemAs<QPushButton>(IDC_MODULES_PROPERTIES)->click();
@@ -106,6 +114,36 @@
     EXPECT_EQ(propertiesShown, 1);
     EXPECT_EQ(m_store.GetSettingString(vnGre1Settings::Section, vnGre1Settings::Port, ""), "COM4");
     EXPECT_EQ(m_store.GetSettingString(vnGre1Settings::Section, vnGre1Settings::ScannerModel, ""), "RadioShack Pro-76");
+    EXPECT_EQ(m_store.GetSettingInt(vnGre1Settings::Section, vnGre1Settings::Baud, 0), 2400);
+    EXPECT_EQ(m_store.GetSettingInt(vnGre1Settings::Section, vnGre1Settings::StopBits, 0), 2);
+    EXPECT_EQ(m_store.GetSettingInt(vnGre1Settings::Section, vnGre1Settings::CarNumbers, -1), 0);
+}
+
+// Properties opened again, with the modules dialog still open, starts from
+// what the first opening stored; Cancel there and OK here keep it.
+TEST_F(ModulesDlgTest, PropertiesOpenedAgainShowsWhatWasStored)
+{
+    vnManagerModulesDlg dialog;
+    int propertiesShown = 0;
+    CDialog::ModalHookScope hook([&](CDialog& d) {
+        if (dynamic_cast<vnGre1PropertiesDlg*>(&d)) {
+            if (++propertiesShown == 1)
+                return ChooseFirstModelOnCom4(d);
+            EXPECT_EQ(CurrentText(*d.GetDlgItemAs<QComboBox>(IDC_GRE1_PORT)), "COM4");
+            EXPECT_EQ(d.GetDlgItemAs<QComboBox>(IDC_GRE1_MODEL)->currentIndex(), 1);
+            EXPECT_EQ(CurrentText(*d.GetDlgItemAs<QComboBox>(IDC_GRE1_SPEED)), "2400");
+            EXPECT_FALSE(d.GetDlgItemAs<QCheckBox>(IDC_GRE1_CAR_NUMBERS)->isChecked());
+            d.GetDlgItemAs<QPushButton>(IDCANCEL)->click();
+            return d.result();
+        }
+        d.GetDlgItemAs<QPushButton>(IDC_MODULES_PROPERTIES)->click();
+        d.GetDlgItemAs<QPushButton>(IDC_MODULES_PROPERTIES)->click();
+        d.GetDlgItemAs<QPushButton>(IDOK)->click();
+        return d.result();
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(propertiesShown, 2);
+    EXPECT_EQ(m_store.GetSettingString(vnGre1Settings::Section, vnGre1Settings::Port, ""), "COM4");
     EXPECT_EQ(m_store.GetSettingInt(vnGre1Settings::Section, vnGre1Settings::Baud, 0), 2400);
     EXPECT_EQ(m_store.GetSettingInt(vnGre1Settings::Section, vnGre1Settings::StopBits, 0), 2);
     EXPECT_EQ(m_store.GetSettingInt(vnGre1Settings::Section, vnGre1Settings::CarNumbers, -1), 0);
